The check-digit tests hold some routines to much less than others. DigitoModulo11Variante is never checked with its remainder flag set. DigitoPesos1973 is tried only on a few short texts, although the header promises that its weight cycle continues past 21 digits. The routines behind the bar-code path are not checked on bad input at all, and neither are DigitAt and DigitValue.

A wrong digit or a misnamed character in any of these reaches a printed slip or the user. Please have the tests hold every routine to its documented digits and its conversion error, without losing any present check.

The header describes a small family of routines with a shared contract: each one computes a digit from its weights, and each one raises rtl::EConvertError naming the first offending character it meets. The tests cover that contract unevenly. DigitoModulo10 and the unflagged DigitoModulo11 get the close attention, while the others are checked here and there. I want the coverage to follow the contract and not the order in which the routines happened to get tests.

The clearest gap is DigitoModulo11Variante with its flag set. The table test by remainder calls it only with false, and so does the test that runs over every length and highest weight. The header says that with the flag the result is r itself, so it must agree with the withFlag column that DigitoModulo11 already uses. An implementation that ignored the flag would pass every present check.

The digit text "5" shows this. Its weighted sum is 10, so the remainder is 10. The present row checks that the variant gives "1" without the flag, which is 11 minus 10, and says nothing about the flagged result. With the new check, the flagged variant must return "10". The empty text is just as telling: the unflagged variant gives "1" there, while the flagged one must give "0".

The same table is a good place for RestoModulo11 and CaractereModulo11, because their expected values are already in it. The remainder as text is the withFlag column, and the character is the withoutFlag column, which is always a single digit. The hand-worked rows then bind all the modulo 11 routines with a highest weight of 9, and no new column is needed.

DigitoPesos1973 has a different gap. Its examples are one text of 21 digits and three very short ones. The header says that longer texts keep the 1, 9, 7, 3 cycle going, and a fixed table of 21 weights that stopped or ran over at its end would pass today. The weight at index i, for i of at least 1, is entry (i - 1) modulo 4 of that cycle. The 21st digit, at index 20, therefore has weight 3, and the 22nd starts the cycle again with weight 1.

I pin that boundary with texts of zeros followed by a single 1, because the result is then the weight itself. Twenty zeros and a 1 must give "3", twenty-one zeros and a 1 must give "1", and twenty-two zeros and a 1 must give "9". These values can be checked by eye. For breadth I also state the rule as a plain loop beside the modulo 10 rule and compare it in the every-length test, which already supplies mixed digits, nines and zeros.

On the error side, the test of whole characters picks one of three schemes by number inside a try block. Adding seven more branches to that chain would work, but it would be hard to read, and the next routine would be forgotten as easily as these were. I prefer one table of routines, each with a name and a function that returns its result as text. Routines that return a char or an int are converted there, and routines that take a highest weight get 9.

The second piece is a helper that runs a call and returns the message of the rtl::EConvertError it raises, or "no error" when it returns normally. It catches only that class, so any other exception still escapes and fails the test. The two try blocks with their ADD_FAILURE calls then reduce to a comparison of messages. If a routine accepts a bad text, the comparison fails and shows "no error" against the expected wording, so nothing is loosened. The expected wording itself, "' is not a valid integer value" after the quoted character, moves to one function.

One detail in the whole-character test needs care. The present code puts a "0" before the text for DigitoPesos1973 but passes the text unchanged to the other two schemes. If I used only one of the two forms for all routines, I would drop a check. Each routine therefore gets both the text as it stands and the text with a leading "0". For the fullwidth letter after "12", every routine must name the three bytes together, where today only three of them are asked.

I do not extend the rightmost-character test to all routines. Its rows include texts with several non-digits, and the header's description of the 1973 weights counts digits from the left, so which character DigitoPesos1973 names first is not something the contract settles. The test keeps the same two schemes and the same highest weights 7, 9 and 10, and only its mechanics change. The loop that moves a single 'x' through a text of 45 digits has no such ambiguity, so there every routine is asked, and the message is compared and not just the exception class.

For the plain conversion error I also want the neighbours of the digits covered, since an off-by-one comparison would accept '/' or ':'. A loop over the ASCII characters other than the ten digits, each placed between a "1" and a "2", covers them for every routine. Here I check only the exception class. The set includes the NUL character, and Message() builds its string from what(), so a message naming NUL would be cut short and is not a useful thing to compare.

DigitAt and DigitValue are public in the header, so they deserve a short test of their own. Each of the ten digits must read as its value, and DigitAt on "x7" at index 1 must give 7, because only the byte asked for matters. DigitValue of the modulo 10 digit of "91" must give 9. I leave DigitValue of an empty text alone, since it would read past the view, and the header speaks of a one-character text.

The more interesting case is a byte in the middle of a multi-byte character. A routine that reads from the right meets the last byte first, and one that reads from the left meets the first byte, so the middle byte is probably never passed in by the schemes. The header promises the character at byte `at` without that restriction. With a fullwidth letter between "1" and "2", positions 1, 2 and 3 must all name the same three bytes.

All of these expectations come from the header's text or from values worked out from its weights, and I take none from what an implementation happens to return. Only the tests change, so callers of the routines notice nothing. If one of these checks ever fails, the routine name or the SCOPED_TRACE text in the failure output should point straight to the routine and the input at fault.

@@ -11,6 +11,43 @@
 
 namespace boleto {
 namespace {
+
+// Every routine with its result as text, so that one check can be put to all
+// of them; those that take a highest weight get 9.
+struct Routine {
+    const char* name;
+    std::string (*result)(const std::string& digits);
+};
+
+const Routine kRoutines[] = {
+    {"DigitoModulo10", [](const std::string& d) { return DigitoModulo10(d); }},
+    {"DigitoModulo11", [](const std::string& d) { return DigitoModulo11(d, 9, false); }},
+    {"DigitoModulo11 with the flag", [](const std::string& d) { return DigitoModulo11(d, 9, true); }},
+    {"DigitoModulo11Base9", [](const std::string& d) { return DigitoModulo11Base9(d); }},
+    {"DigitoModulo11Variante", [](const std::string& d) { return DigitoModulo11Variante(d, 9, false); }},
+    {"DigitoModulo11Variante with the flag", [](const std::string& d) { return DigitoModulo11Variante(d, 9, true); }},
+    {"DigitoPesos1973", [](const std::string& d) { return DigitoPesos1973(d); }},
+    {"CaractereModulo10", [](const std::string& d) { return std::string(1, CaractereModulo10(d)); }},
+    {"RestoModulo11", [](const std::string& d) { return std::to_string(RestoModulo11(d, 9)); }},
+    {"CaractereModulo11", [](const std::string& d) { return std::string(1, CaractereModulo11(d, 9)); }},
+};
+
+// The message of the conversion error that `call` raises; "no error" when it
+// returns normally.
+template <typename Call>
+std::string ConversionMessage(Call call) {
+    try {
+        call();
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// The message expected for the character `named`.
+std::string NotAnInteger(const std::string& named) {
+    return "'" + named + "' is not a valid integer value";
+}
 
 TEST(CheckDigits, EmptyTexts) {
     EXPECT_EQ(DigitoModulo10(""), "0");
@@ -42,6 +79,9 @@
         EXPECT_EQ(DigitoModulo11(row.digits, 9, false), row.withoutFlag) << row.digits;
         EXPECT_EQ(DigitoModulo11Variante(row.digits, 9, false), row.variante) << row.digits;
         EXPECT_EQ(DigitoModulo11Base9(row.digits), row.withoutFlag) << row.digits;
+        EXPECT_EQ(DigitoModulo11Variante(row.digits, 9, true), row.withFlag) << row.digits;
+        EXPECT_EQ(std::to_string(RestoModulo11(row.digits, 9)), row.withFlag) << row.digits;
+        EXPECT_EQ(std::string(1, CaractereModulo11(row.digits, 9)), row.withoutFlag) << row.digits;
     }
 }
 
@@ -58,6 +98,11 @@
     EXPECT_EQ(DigitoPesos1973("9"), "0");     // the first weight is 0
     EXPECT_EQ(DigitoPesos1973("01"), "1");
     EXPECT_EQ(DigitoPesos1973("001"), "9");
+    // A single 1 after zeros gives its own weight: the 21st digit has 3, and
+    // the cycle goes on from 1 after it.
+    EXPECT_EQ(DigitoPesos1973(std::string(20, '0') + "1"), "3");
+    EXPECT_EQ(DigitoPesos1973(std::string(21, '0') + "1"), "1");
+    EXPECT_EQ(DigitoPesos1973(std::string(22, '0') + "1"), "9");
 }
 
 TEST(CheckDigits, NonDigitsRaiseTheConversionError) {
@@ -65,6 +110,14 @@
     EXPECT_THROW(DigitoModulo11("1a", 9, false), rtl::EConvertError);
     EXPECT_THROW(DigitoModulo11Variante("-1", 9, false), rtl::EConvertError);
     EXPECT_THROW(DigitoPesos1973("x1"), rtl::EConvertError);
+    // Every ASCII character but the ten digits, '/' and ':' beside them included.
+    for (const Routine& routine : kRoutines) {
+        for (int c = 0; c < 128; ++c) {
+            if (c >= '0' && c <= '9') continue;
+            std::string digits = std::string("1") + static_cast<char>(c) + "2";
+            EXPECT_THROW(routine.result(digits), rtl::EConvertError) << routine.name << " character " << c;
+        }
+    }
 }
 
 TEST(CheckDigits, TheConversionErrorNamesWholeCharacters) {
@@ -81,14 +134,10 @@
         {"1\xED\xA0\x80", "\xEF\xBF\xBD"},            // a surrogate
     };
     for (const auto& r : rows) {
-        for (int scheme = 0; scheme < 3; ++scheme) {
-            try {
-                if (scheme == 0) DigitoModulo10(r.digits);
-                else if (scheme == 1) DigitoModulo11(r.digits, 9, false);
-                else DigitoPesos1973(std::string("0") + r.digits);
-                ADD_FAILURE() << r.digits << ": no error";
-            } catch (const rtl::EConvertError& e) {
-                EXPECT_EQ(e.Message(), std::string("'") + r.named + "' is not a valid integer value") << r.digits;
+        for (const Routine& routine : kRoutines) {
+            for (const std::string& digits : {std::string(r.digits), std::string("0") + r.digits}) {
+                EXPECT_EQ(ConversionMessage([&] { routine.result(digits); }), NotAnInteger(r.named))
+                    << routine.name << " of " << digits;
             }
         }
     }
@@ -116,6 +165,13 @@
     return sum % 10 == 0 ? 0 : 10 - sum % 10;
 }
 
+int RulePesos1973(const std::string& digits) {
+    const int cycle[] = {1, 9, 7, 3};
+    int sum = 0;  // the first digit has weight 0 and adds nothing
+    for (size_t i = 1; i < digits.size(); ++i) sum += (digits[i] - '0') * cycle[(i - 1) % 4];
+    return sum % 10;
+}
+
 TEST(CheckDigits, EveryLengthAndHighestWeightFollowsTheRule) {
     // Texts of every length up to past the longest field, of digits in an
     // irregular order, of nines only (the largest sums) and of zeros only.
@@ -129,6 +185,7 @@
         SCOPED_TRACE("\"" + digits + "\"");
         EXPECT_EQ(DigitoModulo10(digits), std::to_string(RuleModulo10(digits)));
         EXPECT_EQ(CaractereModulo10(digits), '0' + RuleModulo10(digits));
+        EXPECT_EQ(DigitoPesos1973(digits), std::to_string(RulePesos1973(digits)));
         for (int highest = 2; highest <= 12; ++highest) {
             SCOPED_TRACE(highest);
             int r = RuleWeightedSum(digits, highest) % 11;
@@ -137,8 +194,25 @@
             EXPECT_EQ(DigitoModulo11(digits, highest, false), r <= 1 ? "0" : std::to_string(11 - r));
             EXPECT_EQ(CaractereModulo11(digits, highest), r <= 1 ? '0' : '0' + (11 - r));
             EXPECT_EQ(DigitoModulo11Variante(digits, highest, false), r == 0 ? "1" : r == 1 ? "0" : std::to_string(11 - r));
+            EXPECT_EQ(DigitoModulo11Variante(digits, highest, true), std::to_string(r));
         }
         EXPECT_EQ(DigitoModulo11Base9(digits), DigitoModulo11(digits, 9, false));
+    }
+}
+
+TEST(CheckDigits, DigitAtReadsOneCharacterOfTheText) {
+    const std::string all = "0123456789";
+    for (size_t at = 0; at < all.size(); ++at) {
+        EXPECT_EQ(DigitAt(all, at), static_cast<int>(at));
+    }
+    EXPECT_EQ(DigitAt("x7", 1), 7);  // the character before it does not matter
+    EXPECT_EQ(DigitValue(DigitoModulo10("91")), 9);
+    EXPECT_EQ(ConversionMessage([] { DigitValue("-"); }), NotAnInteger("-"));
+
+    // Each byte of a multi-byte character leads to the whole of it.
+    const std::string wide = "1\xEF\xBC\xA1" "2";
+    for (size_t at = 1; at <= 3; ++at) {
+        EXPECT_EQ(ConversionMessage([&] { DigitAt(wide, at); }), NotAnInteger("\xEF\xBC\xA1")) << at;
     }
 }
 
@@ -156,22 +230,21 @@
     };
     for (const Row& row : rows) {
         for (int highest : {0, 7, 9, 10}) {
-            try {
+            std::string message = ConversionMessage([&] {
                 if (highest == 0) DigitoModulo10(row.digits);
                 else DigitoModulo11(row.digits, highest, false);
-                ADD_FAILURE() << row.digits << ": no error";
-            } catch (const rtl::EConvertError& e) {
-                EXPECT_EQ(e.Message(), "'" + row.named + "' is not a valid integer value")
-                    << row.digits << " weight " << highest;
-            }
+            });
+            EXPECT_EQ(message, NotAnInteger(row.named)) << row.digits << " weight " << highest;
         }
     }
     // A single non-digit at every position of a long text is found.
     for (size_t at = 0; at < 45; ++at) {
         std::string digits(45, '5');
         digits[at] = 'x';
-        EXPECT_THROW(DigitoModulo11(digits, 9, false), rtl::EConvertError) << at;
-        EXPECT_THROW(DigitoModulo10(digits), rtl::EConvertError) << at;
+        for (const Routine& routine : kRoutines) {
+            EXPECT_EQ(ConversionMessage([&] { routine.result(digits); }), NotAnInteger("x"))
+                << routine.name << " at " << at;
+        }
     }
 }
 
